The json_lines fuzz target only ever feeds the reader a source that works. Its read never fails and is never interrupted, and the reader always skips over-long lines. The reader also promises to retry interrupted reads, to report a failed read with its errno, losing only the line being read, and to stop reading once a line passes the limit if it is set up that way. An agent's pipe can put all of this to use. Have the fuzzer exercise and check these promises too, with seeds for each, and keep the existing seeds meaning what they mean today.

The target builds its reader as `LineReader reader(max_line)`, which takes the default `Overlong::skip`, and its `read` lambda always copies bytes and returns a count. Half of the reader's contract is therefore never reached. json_lines.h says that EINTR is retried, that `failed` leaves the errno in `error()`, that a failure while a line is part read loses that line, and that `Overlong::stop` reports the line as soon as it passes the limit and reads nothing more. None of that runs here, and the only thing the loop does with `Status::failed` is call it broken.

These are the paths where a buffering reader is most likely to go wrong, because each leaves the normal loop with bytes half consumed. Fuzzing with small pieces suits them well, since the piece size decides where inside a line the interruption, the failure or the limit lands. Hand-written tests probably cover a few such positions, whereas the fuzzer can try many.

The choice of behaviour has to come from the input itself so that a crash reproduces from its file. I could add a third control byte, but that would shift the stream in every existing seed and in any corpus someone keeps. `data[0] % 32` leaves the top three bits of the first byte unused, and `data[1] % 64` leaves the top two bits of the second. The "deep" seed, with bytes 0x20 and 0x40, already sets one unused bit in each. So I take 0x40 and 0x80 of the first byte and 0x80 of the second, which no current seed sets, and those seeds run exactly as before. A saved corpus entry with one of these bits set keeps its piece size, limit and stream, but is now read in the new way.

The interrupted source returns -1 with EINTR before each real read. Nothing else in the loop needs to know about it: if the reader retries as promised, the lines are the same as without interruptions, and the existing comparison with the input detects a lost or doubled byte. If the reader reported the interruption as a failure, the `failed` branch would catch it, either because no failure was asked for or because the errno is not EIO.

The failing source delivers the whole stream and then returns -1 with EIO where it would otherwise return 0. Failing only at the end is enough, because the fuzzer already chooses the stream's length, so the failure can fall after any byte. On `failed` I check the errno, that `line` is empty, and that no line feed remains from `start` on, since a complete line must have been given before the failure. A plain `end` from such a source is wrong, and so is a `line` status for a last piece without a line feed.

Take bytes 0x83 and 0x3f with the stream `{}`, a line feed and `[1,2`. The piece size is 4 and the limit 63. Today the top bit is ignored: the reader gives `{}`, then `[1,2` as a last line, which does not decode, and then `end`. With the failing source it must give `{}` and then `failed` with EIO, and `[1,2` must not be handed out.

For `Overlong::stop` the useful property is how far the source was read. Before the last read, the reader has seen at most `max_line` bytes of the line, so `at` can be no more than the line's start plus `max_line` plus `piece`. The start has to be remembered at the top of the loop, because `start` has moved past the line by the time the status is examined. The loop then ends, since the reader is left inside that line and the header promises nothing useful after it. When stop mode meets the failing source, an unfinished tail longer than the limit must already have been reported, so `failed` is wrong there.

With bytes 0x01 and 0x88 the piece size is 2 and the limit 8. For the stream `{}`, `0123456789`, `{}`, each with a line feed, the second line starts at offset 3. Today the reader skips it and goes on to the last `{}`. In stop mode its ninth byte arrives when `at` is 12, within the bound of 13, and nothing further of the 17 bytes is read.

The header also says that `line` is empty after `end`, which costs one more check. The three new seeds each set one flag, so the fuzzer starts with every mode reachable and can combine the flags by itself. `zl58_fuzz_seeds` keeps its signature, so the driver that calls it just writes three more files. The opening comment has to describe the wider promise.

@@ -2,10 +2,13 @@
 // of any size with a small line limit: it gives exactly the input's lines
 // (each over the limit as one too_long, never held), and every line it
 // decodes is valid UTF-8 JSON within the nesting limit that reads back the
-// same.
+// same. Set to stop at a line over the limit, it reads no further than the
+// piece that passes it; an interrupted read changes nothing; and a failed
+// read is reported with its errno and loses only the line it cuts off.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,28 +25,58 @@
   seeds.add("long-line", std::string("\x01\x08") + "0123456789\n{}\n" + std::string(30, 'x'));
   seeds.add("deep", std::string("\x20\x40") + std::string(40, '[') + std::string(40, ']') + "\n");
   seeds.add("invalid-utf8", std::string("\x03\x3f") + "{\"s\":\"\xff\xc3(\xed\xa0\x80\"} {}\n\"\xe2\x80\xa8\"");
+  // The same with one of the control bytes' flags set (see below).
+  seeds.add("interrupted", std::string("\x47\x3f") + "{\"id\":1}\n[1,2]");
+  seeds.add("failed-read", std::string("\x83\x3f") + "{}\n[1,2");
+  seeds.add("stop-at-long-line", std::string("\x01\x88") + "{}\n0123456789\n{}\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0] % 32;
   const std::size_t max_line = data[1] % 64;
+  // Flags in bits that the sizes leave unused.
+  const bool interrupts = (data[0] & 0x40) != 0;  // every read is interrupted once first
+  const bool fails = (data[0] & 0x80) != 0;       // the source fails where the input would end
+  const bool stops = (data[1] & 0x80) != 0;       // the reader stops at a line over the limit
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::size_t at = 0;
+  bool interrupted = false;
   const auto read = [&](char* into, std::size_t room) -> std::ptrdiff_t {
+    if (interrupts) {
+      interrupted = !interrupted;
+      if (interrupted) {
+        errno = EINTR;
+        return -1;
+      }
+    }
+    if (fails && at == input.size()) {
+      errno = EIO;
+      return -1;
+    }
     const std::size_t count = std::min({room, piece, input.size() - at});
     std::memcpy(into, input.data() + at, count);
     at += count;
     return static_cast<std::ptrdiff_t>(count);
   };
-  lines::LineReader reader(max_line);
+  lines::LineReader reader(max_line, stops ? lines::Overlong::stop : lines::Overlong::skip);
   std::string line;
   std::size_t start = 0;  // where the expected next line starts in the input
   for (;;) {
+    const std::size_t line_start = start;
     const lines::Status status = reader.next(read, line);
-    if (status == lines::Status::failed) fuzz::broken("a read that cannot fail failed");
+    if (status == lines::Status::failed) {
+      if (!fails) fuzz::broken("a read that cannot fail failed");
+      if (reader.error() != EIO) fuzz::broken("a failure with another errno");
+      if (!line.empty()) fuzz::broken("a failure kept part of a line");
+      if (input.find('\n', start) != std::string_view::npos) fuzz::broken("a failure lost a whole line");
+      if (stops && input.size() - start > max_line) fuzz::broken("a line over the limit was not reported");
+      break;
+    }
     if (status == lines::Status::end) {
+      if (fails) fuzz::broken("a failure taken for the input's end");
+      if (!line.empty()) fuzz::broken("the input's end kept a line");
       if (start < input.size()) fuzz::broken("the input ended early");
       break;
     }
@@ -54,8 +87,12 @@
     if (status == lines::Status::too_long) {
       if (expected.size() <= max_line) fuzz::broken("a line within the limit was dropped");
       if (!line.empty()) fuzz::broken("a dropped line was kept");
-      continue;
+      if (!stops) continue;
+      // The piece that passes the limit is the last one read.
+      if (at > line_start + max_line + piece) fuzz::broken("a stopped reader read on");
+      break;
     }
+    if (fails && feed == std::string_view::npos) fuzz::broken("a line cut off by a failure was given");
     if (line != expected) fuzz::broken("a line differs from the input");
 
     const auto decoded = lines::decode(line);
